The range field's slider and text box should show the stored number, but they don't always. Typing "1.5" into the box one character at a time fails: the box is rewritten at "1.", the point vanishes, and the result is 15. A text that is not a number stays in the box after the player leaves it, although the stored number is a different one. When the slider's bounds are widened in the settings, the slider can stay at an old bound while the box shows the right number. Let players type decimals normally, have the box show the stored number once editing ends, and place the slider by the new bounds.

All three symptoms concern what the widgets show, while the stored number itself follows its rules. SetFields stores v in _value, hands it to the slider and then writes the text form of v into the box without any condition. That is right when the change comes from the slider, from a reset or from the settings. It is wrong when the change comes from the box itself, because OnInputFieldChanged parses the text and calls SetFields, which overwrites the text the player is still working on.

InputField reports onValueChanged for each edit by the player, and OnInputFieldChanged is probably wired to that event. Suppose the player types 1, then a point, then 5. The text "1." parses as 1, and the shortest text of 1 is "1", so the point is gone before the 5 arrives. The box then holds "15" and 15 is stored. Typing "0.05" fares no better: the point and the second zero are both swallowed, "5" remains, and 5 is stored.

The box should therefore be left alone in exactly one situation: it has the focus, and its text already reads as the number being set. With that rule "1." stays as typed, the next character makes it "1.5", and 1.5 is stored. I put the test next to the write in SetFields instead of giving OnInputFieldChanged its own way of storing the number, so there is still one function through which a change reaches the widgets. Comparing the parsed text with v also matters. If the slider or a reset sets another number while the box is focused, the text no longer matches and is replaced as before.

A box without the focus is still rewritten at once. When OnInputFieldChanged is called directly with " +2.5 " on an unfocused box, the box ends up showing "2.5", exactly as today. The event is also raised as before for each text that parses, so listeners get the same reports.

Leaving the text alone while it is being typed means something has to tidy it afterwards, otherwise "1." or "1.50" would stay in the box for good. InputField offers onEndEdit, raised on Enter or when the focus moves away, so OnFirstFrame is a natural place to subscribe to it. The handler writes the stored _value into the box and does not parse the final text again. This also covers a text that never parsed: if the player empties the box or leaves "abc" in it, OnInputFieldChanged returns early and the stored number stands, but today the box goes on showing the wrong thing. Ending the edit now brings the stored number back, and no event is raised, because the number has not changed.

Writing _value also makes the handler safe when a press on the slider ends the editing. Whether the slider's change comes before or after the end of the edit, the box finishes with the number that is stored last. The handler must write unconditionally, because the box may still count as focused while it raises onEndEdit. I use SubscribeTracked with this as the subscriber, so a range field destroyed before its box is skipped instead of being called through a dangling pointer. The lambda is needed because a named member function would have to be declared in the header, and nothing outside needs to call it.

The slider's problem is one of order in OnMyValidate. It applies initialValue first and the bounds afterwards. Slider documents its value as lying between min and max, so it probably clamps whatever it is given. Take bounds of 0 and 1, and set initialValue to 5 and sliderMaxValue to 10 together. Today the slider is given 5 while its maximum is still 1, so it is held at 1. Raising the maximum to 10 does not bring the 5 back, so the box shows "5" and the slider stands at 1. With the bounds applied first, the slider receives 5 when its maximum is already 10.

Reordering alone does not cover a number that was outside the bounds all along. If initialValue and the stored number are both 5 and only the maximum rises from 1 to 10, the comparison with _initialValue finds no difference and SetFields is not called. For that case I remember whether a bound has moved and hand _value to the slider again. I do this only when a bound has moved, so an edited title alone does not touch the slider. The box needs nothing here, since the number is the same.

I leave the comparison with _initialValue as it is. SetFields copies every new number into _initialValue, so validating brings back initialValue whenever the current number differs from it. That is how edited settings take effect today, and this work is about what the widgets show.

Tests should focus the box and feed it "1", "1." and "1.5", expecting the text to survive each step and the value to be 1.5 at the end. Further cases should end an edit on "1.50" and on an empty text, and expect the stored number in the box without an additional event. For the settings, one case should change initialValue and sliderMaxValue together and another only the maximum, both expecting the slider at 5. The existing direct calls on an unfocused box should go on giving the normalised text.

@@ -1,8 +1,11 @@
 /*
  * Keeps a slider, a text box and one stored number in step. Each change goes through SetFields,
  * which writes both widgets without notifying them, so an edit in one does not come back as an
- * edit from the other; the player's handlers then raise the event. Edited settings take another
- * path: OnValidate schedules OnMyValidate, which applies what differs from the remembered values.
+ * edit from the other; the player's handlers then raise the event. One text is left alone: what
+ * the player is typing in the focused box, as long as it reads as the new number. When the editing
+ * ends, the box is rewritten from the stored number, whatever was typed. Edited settings take
+ * another path: OnValidate schedules OnMyValidate, which applies what differs from the remembered
+ * values, the bounds before the number, so that the slider is placed by the new ones.
  */
 #include "ui/RangeInputField.h"
 
@@ -31,6 +34,20 @@
     return true;
 }
 
+// Tag of the subscription that tidies the box when the player has finished typing.
+constexpr int kEndEditTag = 1;
+
+void WriteNumber(platform::InputField& box, float v) {
+    box.SetTextWithoutNotify(VorletGame::Utilities::Extensions::TextConversion::Of(v));
+}
+
+// True while the player is typing a text that already reads as v. Rewriting it then would swallow
+// characters: "1." reads as 1 and would become "1", so "1.5" could not be typed.
+bool IsBeingTyped(const platform::InputField& box, float v) {
+    float typed = 0;
+    return box.isFocused() && ParseNumber(box.text(), typed) && typed == v;
+}
+
 }  // namespace
 
 RangeInputField::RangeInputField() {
@@ -44,14 +61,22 @@
     _sliderMinValue = sliderMinValue;
     _sliderMaxValue = sliderMaxValue;
     SetFields(initialValue);
+    if (auto* f = inputField.Get()) {
+        // Writes the stored number and not the typed one: the last text may not be a number, and
+        // the slider may have moved since. The box may still be focused here, so no check for that.
+        f->onEndEdit.SubscribeTracked(this, kEndEditTag, [this](const std::string&) {
+            if (auto* box = inputField.Get()) WriteNumber(*box, _value);
+        });
+    }
 }
 
 void RangeInputField::SetFields(float v) {
     _initialValue = v;
     _value = v;
     if (auto* s = slider.Get()) s->SetValueWithoutNotify(v);
-    if (auto* f = inputField.Get())
-        f->SetTextWithoutNotify(VorletGame::Utilities::Extensions::TextConversion::Of(v));
+    if (auto* f = inputField.Get()) {
+        if (!IsBeingTyped(*f, v)) WriteNumber(*f, v);
+    }
 }
 
 void RangeInputField::OnSliderChanged(float v) {
@@ -61,6 +86,8 @@
 
 void RangeInputField::OnInputFieldChanged(const std::string& text) {
     float v = 0;
+    // An unfinished text such as "-" changes nothing; if it is left like that, the end of the
+    // editing brings the stored number back into the box.
     if (!ParseNumber(text, v)) return;
     SetFields(v);
     onRangeInputFieldChanged.Raise(this);
@@ -78,14 +105,24 @@
         _title = title;
         if (auto* t = titleText.Get()) t->text = title;
     }
-    if (std::fabs(_initialValue - initialValue) > kSame) SetFields(initialValue);
+    // The bounds come before the number: the slider keeps its value inside them, so a number set
+    // first would be held at a bound that is about to go.
+    bool boundsMoved = false;
     if (std::fabs(_sliderMinValue - sliderMinValue) > kSame) {
         _sliderMinValue = sliderMinValue;
         if (auto* s = slider.Get()) s->SetMinValue(sliderMinValue);
+        boundsMoved = true;
     }
     if (std::fabs(_sliderMaxValue - sliderMaxValue) > kSame) {
         _sliderMaxValue = sliderMaxValue;
         if (auto* s = slider.Get()) s->SetMaxValue(sliderMaxValue);
+        boundsMoved = true;
+    }
+    if (std::fabs(_initialValue - initialValue) > kSame) {
+        SetFields(initialValue);
+    } else if (boundsMoved) {
+        // The number stands, but the slider may still be held at an old bound.
+        if (auto* s = slider.Get()) s->SetValueWithoutNotify(_value);
     }
 }
 
